The switch tests always give Increment and Decrement the same amount, so a switch that reads the amount of the wrong input would go unnoticed. Cover Increment and Decrement holding different amounts while just one of them has an event. Existing tests should keep working unchanged.

The fixture's event() passes the field step twice to keyhamdler_1minus1__nodeInstanceEvent, once before e(atIncrement) and once before e(atDecrement). The flags can differ between the two inputs, but the amounts cannot. Suppose the composition took the amount from Increment when the event arrived at Decrement. Every call made through event() would then give the same result as a correct switch, because both amounts are equal.

What is needed is a way to give Decrement its own amount for a single call. I could split step into two fields, but then each test that sets step for a Decrement event would have to set the second field as well. An overload of event() with a second argument is smaller: the one-argument form forwards step, so existing calls still send the same values. start() can probably stay as it is, since the amounts only need to differ once events are sent. The call itself has to be wrapped differently, because the longer name decrement would make its line too long.

The cases rest on the switch flipping for an odd amount and staying for an even one, which is probably what the existing step test already establishes. Starting from "-1" with step at 1, an event at Decrement today passes 1 and 1, so reading either amount leads to "1" and a mix-up is hidden. With Increment at 1 and Decrement at 2, the same event has to leave "-1", while a switch that read Increment's amount would show "1". In the mirrored case, Increment is 2, Decrement is 1 and the event is at Increment, so the text again has to stay "-1".

The test should also pin down the odd amounts, otherwise a switch that ignored both inputs would pass. So Increment at 1 beside Decrement at 2 has to give "1", and then Decrement at 1 beside Increment at 2 has to bring back "-1". I run the two even cases first, so that both start from the "-1" that the initial value sets. The failure message prints both amounts and the port, because two cases share each pair of amounts.

@@ -57,14 +57,16 @@
   // flag telling which of them have an event. The call overwrites text and layer with values that
   // carry a reference for the fixture, so the ones they replace are released afterwards, even when
   // the same object comes back.
-  void event(std::set<Port> ports) {
+  // Decrement gets step like Increment, unless a second argument gives it an amount of its own.
+  void event(std::set<Port> ports) { event(ports, step); }
+  void event(std::set<Port> ports, KyrInteger decrement) {
     KyrText oldText = text;
     KyrLayer oldLayer = layer;
     auto e = [&](Port port) { return ports.count(port) != 0; };
     host->sendEvent(0, [&](KyrCompositionState *s) {
       keyhamdler_1minus1__nodeInstanceEvent(s, nullptr, position, e(atPosition), initial, e(atInitialvalue), titleText,
-                                            e(atTitle), step, e(atIncrement), step, e(atDecrement), &text, &textEvent,
-                                            &layer, &layerEvent);
+                                            e(atTitle), step, e(atIncrement), decrement, e(atDecrement), &text,
+                                            &textEvent, &layer, &layerEvent);
     });
     KyrText_release(oldText);
     KyrLayer_release(oldLayer);
@@ -125,6 +127,25 @@
   initial = 1;
   event({atInitialvalue, atIncrement});  // the initial value wins over the step
   EXPECT_EQ(value(), "1");
+  stop();
+}
+
+// One input holds an odd amount and the other an even one, and only one of them has an event: the
+// text flips or stays by the amount of that input, whatever the other one holds.
+TEST_F(Keyhamdler1minus1Test, AStepTakesTheAmountOfTheInputWithTheEvent) {
+  start();
+  event({atInitialvalue});
+  ASSERT_EQ(value(), "-1");
+  struct Case {
+    KyrInteger increment, decrement;
+    Port port;
+    const char *shown;
+  } cases[] = {{1, 2, atDecrement, "-1"}, {2, 1, atIncrement, "-1"}, {1, 2, atIncrement, "1"}, {2, 1, atDecrement, "-1"}};
+  for (const Case &c : cases) {
+    step = c.increment;
+    event({c.port}, c.decrement);
+    EXPECT_EQ(value(), c.shown) << c.increment << " and " << c.decrement << ", event at " << c.port;
+  }
   stop();
 }
 
